The host tests leave one promise about the tray icon unchecked. If the icon is removed while the host is still looking for a notification area, the search must end, and a panel that starts later must not bring the icon back. Please cover that, and also that asking for the icon again afterwards resumes the search. Otherwise an unwanted tray icon could appear unnoticed.

`WindowHost` documents that `RemoveTrayIcon` takes the icon away and also stops looking for a notification area. The second half matters only while `CreateTrayIcon` has returned false and the host is still asking for an area. The tray case that ends just above the shortcut test finishes by creating the icon "at once while there is one", so at that point an area exists and no search is running. A host that forgot to stop its search on removal could probably still pass there, and then show an icon nobody wants once a panel starts.

The fixture also makes such a fault hard to see. The lambda given to `TrayWatch` only returns `tray_available_`, so a test can change the answer but cannot tell whether the question was asked. Checking `HasTrayIcon()` after removal would catch an icon that returns, but not a search that goes on without showing one. I therefore have the lambda count its calls in a new fixture member, `tray_queries_`. For example, three calls with no area return false three times and leave no trace today; with the counter they return the same answers and `tray_queries_` goes from 0 to 3. The member sits beside `tray_available_`, before `host_`, so it outlives the host that calls the lambda.

The first new case must show that a search is running before it stops it, or it would prove nothing. It notes the count after the refused creation and waits until the count has grown by at least 2. If creation itself asks once, the wait ends at 3 or more. The case then removes the icon, notes the count again and makes an area available. From there the count must not move and no icon may appear. Removal, the note of the count and the change of the flag all run on the user-interface thread without returning to the event loop, so no timer tick can fall between them.

Showing that something does not happen needs a fixed wait, since there is no condition to wait for. I use 100 ms, ten of the 10 ms periods the fixture sets. On a slow machine fewer ticks may fit into that time, which could hide a fault but cannot fail a correct host. `WaitUntil` does not suit this step, because it would have to run to its deadline every time the host is right.

The second case guards against the opposite mistake, a removal that disables the search for good. It creates, removes and creates again while there is no area, then makes one available and waits for the icon. Here `WaitUntil` fits, because the icon is expected to come. The comment above `host_.emplace` speaks of a single tray test that flips the flag, so its wording has to become plural and mention the counting. The host itself needs no change, as both cases follow from its documented contract.

@@ -74,10 +74,14 @@
     model_ = BuildWindow(skin_, "XML_MAIN", texts_);
     ASSERT_NE(model_, nullptr);
     ui_.SetTarget(&target_);
-    // The tray test flips tray_available_ after this point and then waits for the icon, so the
-    // host consults this lambda again after construction, with the 10 ms given here.
+    // The tray tests flip tray_available_ after this point, so the host consults this lambda again
+    // after construction, with the 10 ms given here. Each question is counted.
     host_.emplace(QtWindowView::Create(*model_, skin_), ui_, "Vandrel Gaming mouse", QIcon(),
-                  TrayWatch{[this] { return tray_available_; }, 10ms});
+                  TrayWatch{[this] {
+                              ++tray_queries_;
+                              return tray_available_;
+                            },
+                            10ms});
   }
 
   QWidget& Top() { return *host_->Widget(); }
@@ -98,6 +102,8 @@
   RecordingTarget target_;
   QtUiThread ui_;
   bool tray_available_ = false;
+  // How often the host has asked for a notification area.
+  int tray_queries_ = 0;
   // An optional, so that the host can be built in SetUp once the model exists.
   std::optional<QtWindowHost> host_;
 };
@@ -145,6 +151,28 @@
   host_->RemoveTrayIcon();
   EXPECT_FALSE(host_->HasTrayIcon());
   EXPECT_TRUE(host_->CreateTrayIcon("Vandrel Gaming mouse")) << "at once while there is one";
+}
+
+TEST_F(QtWindowHostTest, RemovingTheTrayIconBeforeItCameEndsTheSearch) {
+  EXPECT_FALSE(host_->CreateTrayIcon("Vandrel Gaming mouse"));
+  // Further questions with no further call show that a search is running.
+  const int after_create = tray_queries_;
+  ASSERT_TRUE(WaitUntil([&] { return tray_queries_ >= after_create + 2; }));
+  host_->RemoveTrayIcon();
+  const int after_remove = tray_queries_;
+  tray_available_ = true;
+  // Ten periods of the search. A slow machine may fit fewer, which never fails a correct host.
+  QTest::qWait(100);
+  EXPECT_EQ(tray_queries_, after_remove) << "nobody wants the icon any more";
+  EXPECT_FALSE(host_->HasTrayIcon());
+}
+
+TEST_F(QtWindowHostTest, AskingForTheTrayIconAgainResumesTheSearch) {
+  EXPECT_FALSE(host_->CreateTrayIcon("Vandrel Gaming mouse"));
+  host_->RemoveTrayIcon();
+  EXPECT_FALSE(host_->CreateTrayIcon("Vandrel Gaming mouse"));
+  tray_available_ = true;
+  EXPECT_TRUE(WaitUntil([&] { return host_->HasTrayIcon(); }));
 }
 
 TEST_F(QtWindowHostTest, TheWindowAnswersItsShortcutsWhileActive) {
